Some refusal checks in the surface handle tests cannot catch a missing error report, because they run on an already empty handle or with a matching error left by the previous call. Oversized creates and the 2-bit import should prove their own outcome, so regressions show.

The 2-bit import check is the clearest fault. The BI_RLE8 attempt before it ends with the last error at RESULT_NOT_SUPPORTED, and the 2-bit attempt then expects the same code from the same handle. If ImportDIB refused a 2-bit image without setting any error, the old value 0x40010000 would still be there and the check would pass. The size checks have a similar weakness. When they run, the handle has just been asserted empty, and they look only at the null result of Create. They say nothing about the error, and they could not notice a refused call that leaves an old surface in the handle.

For the 2-bit case I set the last error to RESULT_OK just before the attempt. Swapping the two imports would only move the stale value to the other check, and a second handle would need its own setup for no gain. For the sizes I use a small local lambda, since both cases need the same preparation: create a valid 4 x 4 surface, clear the error, make the refused call, then check the null result, RESULT_NO_MEMORY and an empty handle. Clearing the error explicitly means I do not depend on a successful Create resetting it.

Take the size 32768 x 1, one above SURFACE_MAX_SIDE. At present it only has to return null, on a handle that holds nothing. With the lambda, the handle holds a 4 x 4 surface and an error of 0 before the call, and must be empty with 0x40000000 after it. INT_MAX x INT_MAX goes through the same steps. Both sizes fail the same SurfaceLayout limits that govern every surface size, so I expect the same error for both. For the 2-bit header, a silent refusal would now leave 0 and fail the comparison with RESULT_NOT_SUPPORTED.

The create from an empty prototype keeps its plain null check, because I have no firm basis for which error it should report. The lambda adds the requested size to its messages, since both calls share the same assertion lines and a failure would otherwise be hard to place.

@@ -49,10 +49,19 @@
   // The failed call has also dropped the surface from the successful create before it, so the
   // handle is empty now.
   EXPECT_FALSE(h.IsValid());
-  EXPECT_EQ(h.Create(SURFACE_MAX_SIDE + 1, 1, Prototype(32)), nullptr);
+  // Each refusal starts from a valid surface and a cleared error, so the checks cannot be met by
+  // what an earlier call left behind.
+  auto expectRefused = [&](int width, int height) {
+    ASSERT_NE(h.Create(4, 4, Prototype(32)), nullptr);
+    h.SetLastError(RESULT_OK);
+    EXPECT_EQ(h.Create(width, height, Prototype(32)), nullptr) << width << " x " << height;
+    EXPECT_EQ(h.GetLastError(), RESULT_NO_MEMORY) << width << " x " << height;
+    EXPECT_FALSE(h.IsValid()) << width << " x " << height;
+  };
+  expectRefused(SURFACE_MAX_SIDE + 1, 1);
   // The product of these sides does not fit in an int, so the limits must hold without relying on
   // a 32-bit multiplication.
-  EXPECT_EQ(h.Create(INT_MAX, INT_MAX, Prototype(32)), nullptr);
+  expectRefused(INT_MAX, INT_MAX);
   cSurfaceHandle empty;
   EXPECT_EQ(h.Create(4, 4, &empty), nullptr) << "the null surface makes no surfaces";
 }
@@ -231,6 +240,8 @@
   EXPECT_EQ(attempt(Header(2, 2, 4), dib.size()), 0) << "colour table past the buffer";
   EXPECT_EQ(attempt(Header(2, 2, 32, win::BI_RLE8), dib.size()), 0);
   EXPECT_EQ(h.GetLastError(), RESULT_NOT_SUPPORTED);
+  // The same error is expected again, so the one from the compressed image is cleared first.
+  h.SetLastError(RESULT_OK);
   EXPECT_EQ(attempt(Header(2, 2, 2), dib.size()), 0);
   EXPECT_EQ(h.GetLastError(), RESULT_NOT_SUPPORTED);
   win::BITMAPINFOHEADER huge = Header(2, 2, 8);
